Reloading a folder of recordings loses the user's place. A failed refresh keeps the old entries but resets the paging, so the remaining pages can no longer be reached. A successful refresh takes the tick off selected recordings although they stay in the selection, so ticking one again selects it twice. A refresh that overtakes a running load of the next page can leave repeated entries. Wanted: paging survives a failed refresh, selected recordings that are listed again stay ticked, and a page that no longer continues the list is dropped. The reported page number should move only when an answer is applied.

I start from the way doRefresh treats the paging fields. On a refresh it sets m_hasMore to false and m_pageNum to 1 before the request goes out, and on a load of the next page it increments m_pageNum before the request. The fields therefore describe the request in flight, not the entries in the level, and each later branch has to repair them if the request does not end well.

The repair is incomplete for a refresh. The failure branch moves m_pageNum back only when refresh is false. Take a folder with pages 1 to 3 loaded, 60 entries and more to come, so m_pageNum is 3 and m_hasMore is true. A refresh that fails with code -5 leaves the 60 entries in place but ends with m_pageNum 1 and m_hasMore false. The controller then reports that nothing follows, although the entries are exactly those from before.

The same early writes cause trouble when two loads of one level overlap. Suppose page 1 with 20 entries is loaded, page 2 is requested, and the user refreshes before it arrives. m_pageNum goes to 2 and then back to 1. If the refresh answers first, the level holds the new 20 entries; page 2 is then appended, which gives 40 entries while m_pageNum is still 1. The next load asks for page 2 again and the list repeats it. If page 2 fails instead, the decrement takes m_pageNum to 0, and the next load asks for page 1.

There is a third variant in the loop that reads past emptied pages. It decrements m_pageNum when a request fails, and it does so before the check that the level is still the current one. A load whose folder has been left can therefore change the page number that now belongs to another folder.

All of this has one cause, so I prefer one rule to several more repairs: the page is counted in a local variable called page, and m_pageNum is assigned only where the entries are stored. A load of the next page starts from m_pageNum + 1, a refresh starts from 1, and the loop advances the local. Failure and dropping then need no arithmetic on the member. When page 2 is emptied by the filter and page 3 fails, m_pageNum is still 1, so the retry begins at page 2 as it does today.

m_hasMore needs slightly different treatment. I still clear it when a refresh starts, because offering a further page while page 1 is being reloaded would invite exactly the overlap described above. The load remembers the earlier value in hadMore, and a failed refresh puts it back. In the 60-entry example the failure now ends with m_pageNum 3 and m_hasMore true, and the next load asks for page 4.

Putting it back has to be conditional. A newly opened folder probably starts with m_hasMore true and no entries; if its first load fails, restoring true would offer page 2 of a folder whose page 1 never arrived. The flag is therefore restored only when the load started from a non-empty list. It must also not overwrite what another load stored in the meantime, so the entries have to be the same ones as at the start.

To detect that, I copy the list of entries at the start into before and compare it with the level's list after the wait. The elements are shared pointers, and a reload creates new objects, so an applied refresh with entries gives a different list even when the server sent the same recordings. Copying a QList shares its data until one side is modified, so this costs little. The rule also holds for two overlapping refreshes that both fail: the one that cleared the flag is the one that restores it, whichever ends first.

I considered using m_loadSerial and letting only the newest load apply. That would discard a good answer whenever a newer request was started and then failed, which is worse than what happens now. The comparison discards only what is really unusable: a further page whose preceding entries have changed. A refresh replaces the whole list, so it can always be applied. Two overlapping loads of the next page now both ask for the same page, and the second one to arrive is dropped, so it does not appear twice. A dropped page takes the existing path for a level that was left, including notify and func, so a caller waiting on the callback still gets it.

The selection is the other thing a reload damages. setItemSelected looks a recording up with indexOf on shared pointers, and a successful refresh replaces every pointer in the level. Say a recording with id "7" and path "SN1/20230105/a.mp4" is selected. After the refresh, the selection still holds the old object while the row holds a new one, so the row delegate, which asks itemSelected for each row, probably draws it without a tick. Ticking it again appends the new object, and a copy post would carry the same recording twice.

I keep the pointer comparison, because it is what lets two recordings with equal names be separate choices. Instead, followEntries exchanges a selected object for its new counterpart after the entries are stored. A counterpart needs the same intactPath and the same id, and one that is already in the selection is not taken again, so two selected recordings never collapse into one. In the example the row shows as selected after the refresh, and selecting it again returns false because nothing changes.

Two cases there deserve care. A selected object that is still listed keeps its place, which matters when a further page happens to repeat it. A selected recording from page 3 is not listed right after a refresh, since only page 1 is back. I leave it in the selection, where it stays today as well, and it is matched once its page is loaded again. Dropping it would silently shrink what the user chose.

Callers can notice that pageNumber no longer moves while a request is running; it changes when the answer is applied. Since a refresh no longer writes 1 at its start, onInit now sets m_pageNum to 1 itself, so a restarted controller does not carry over the number from the folder shown before. The states set in doRefresh and the responseError signal keep their present conditions, apart from the outdated page, which is treated like an answer for a level that was left.

Tests should pin down a failed refresh after several pages, checking the page number, nomore and the page asked for next. A failed first load of a folder should still report nomore. An overlap of a refresh and a further page is worth running in both arrival orders, with the further page succeeding and failing. For the selection, I would refresh with one recording ticked, check that itemSelected is true and the selection size unchanged, and repeat it with two recordings of equal names and different ids.

@@ -2,7 +2,9 @@
  * Walks cameras, day folders and recordings as a chain of levels, loads the level shown and posts
  * selected recordings as copy jobs. enterItem puts a new level on top and exitItem returns to its
  * parent, whose loaded entries are still there. doRefresh has doRefreshImpl make the request for
- * the current level, then applies the answer if that level is still the one shown. Since levels
+ * the current level, then applies the answer if that level is still the one shown. The page number
+ * moves, and the selection is matched to the reloaded entries, only when an answer is applied, so
+ * a failed load leaves both as they were. Since levels
  * can change during a wait, the coroutines copy what they need beforehand and check afterwards
  * that the controller still exists. Changes reach the view through notify, which brings the row
  * model up to date before it emits updated.
@@ -29,6 +31,42 @@
     return dot >= 0 && name.mid(dot + 1).toLower() == QLatin1String("ps");
 }
 
+// Tells whether two objects decoded from different answers stand for the same recording. The path
+// alone is not enough, because two recordings of one folder can have equal names. A recording
+// without a path matches nothing.
+bool isSameRecording(const RemoteFile &a, const RemoteFile &b)
+{
+    return a.intactPath.has_value() && a.intactPath == b.intactPath && a.id == b.id;
+}
+
+// Every answer is decoded into new objects, so after a reload the selection would hold objects that
+// are no longer listed. Returns the selection with each such object exchanged for the listed one of
+// the same recording. One without a counterpart stays as it is: its page may not be loaded yet.
+QList<std::shared_ptr<RemoteFile>> followEntries(QList<std::shared_ptr<RemoteFile>> selection,
+                                                 const QList<RemoteFileSystem::Ptr> &entries)
+{
+    for (std::shared_ptr<RemoteFile> &chosen : selection) {
+        std::shared_ptr<RemoteFile> match;
+        for (const RemoteFileSystem::Ptr &entry : entries) {
+            // Still listed itself, so it wins over any repeated entry found before it.
+            if (entry == chosen) {
+                match = chosen;
+                break;
+            }
+            if (match)
+                continue;
+            // An object that is selected already is not taken a second time, so two selected
+            // recordings never become one.
+            const auto file = std::dynamic_pointer_cast<RemoteFile>(entry);
+            if (file && isSameRecording(*file, *chosen) && !selection.contains(file))
+                match = file;
+        }
+        if (match)
+            chosen = match;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Derives what a level lists from the entry that opened it: no parent means cameras, a level
@@ -60,6 +98,9 @@
     // A fresh root drops the whole chain of levels. Its children are unset, which count treats as
     // zero.
     m_current = std::make_shared<Level>();
+    // A refresh stores its page number only on success, so the number of the dropped chain is reset
+    // here.
+    m_pageNum = 1;
     m_state = RefreshState::init;
     m_rows->restart(0);
 }
@@ -186,24 +227,26 @@
     co_return out;
 }
 
-// Loads the first page or the next one into the level that was current at the start. The page
-// number is moved before the request and moved back on failure, so a retry asks for the same page
-// again.
+// Loads the first page or the next one into the level that was current at the start. The page is
+// counted in a local variable and stored together with the entries, so a failed or dropped load
+// leaves m_pageNum at the last page applied and a retry asks for the same page again.
 QCoro::Task<void> RemoteFileController::doRefresh(bool refresh, std::function<void()> func, std::optional<int>)
 {
     QPointer<RemoteFileController> self(this);
-    if (refresh) {
-        m_hasMore = false;
-        m_pageNum = 1;
-    } else {
-        ++m_pageNum;
-    }
-    m_state = RefreshState::loading;
-    const quint64 serial = ++m_loadSerial;
     // Holding the level also keeps its address from being reused, so comparing pointers below
     // reliably tells whether the user has moved.
     const std::shared_ptr<Level> level = m_current;
-    LevelAnswer answer = co_await doRefreshImpl(m_pageNum);
+    // The entries this load starts from. Comparing them with the level's entries after the wait
+    // tells whether another load changed the list meanwhile.
+    const QList<RemoteFileSystem::Ptr> before = level->children.value_or(QList<RemoteFileSystem::Ptr>());
+    const bool hadMore = m_hasMore;
+    int page = refresh ? 1 : m_pageNum + 1;
+    // No further page is offered while the first one is being reloaded.
+    if (refresh)
+        m_hasMore = false;
+    m_state = RefreshState::loading;
+    const quint64 serial = ++m_loadSerial;
+    LevelAnswer answer = co_await doRefreshImpl(page);
     if (!self)
         co_return;
     // A full page of recordings that the filter emptied says nothing about the pages after it.
@@ -215,19 +258,21 @@
            answer.served >= RemoteHttpClient::kPageSize && (!answer.entries || answer.entries->isEmpty()) &&
            skipped < kMaxSkippedPages) {
         ++skipped;
-        ++m_pageNum;
-        answer = co_await doRefreshImpl(m_pageNum);
+        ++page;
+        // If this page fails, m_pageNum has not moved. When loading more from page 1, with page 2
+        // emptied and page 3 failing, the next try starts at page 2 again.
+        answer = co_await doRefreshImpl(page);
         if (!self)
             co_return;
-        // Steps back from the page that failed. When loading more from page 1, with page 2 emptied
-        // and page 3 failing, this gives 2 and the failure branch below gives 1, so the next try
-        // starts at page 2 again.
-        if (!answer.response.isSuccess())
-            --m_pageNum;
-    }
-    if (level != m_current) {
-        // The user opened or left a level meanwhile: the answer belongs to no level shown. A newer
-        // load, when one runs, owns the state.
+    }
+    const bool entriesChanged = level->children.value_or(QList<RemoteFileSystem::Ptr>()) != before;
+    // A refresh replaces the whole list and can always be applied. A further page continues the
+    // entries it was requested after; once those have changed, appending it would repeat or skip
+    // recordings.
+    const bool outdated = !refresh && answer.response.isSuccess() && entriesChanged;
+    if (level != m_current || outdated) {
+        // The user opened or left a level meanwhile, or another load changed the list: the answer
+        // fits nothing shown. A newer load, when one runs, owns the state.
         if (serial == m_loadSerial)
             m_state = RefreshState::finish;
         notify();
@@ -246,11 +291,19 @@
             *level->children = entries;
         else
             level->children->append(entries);
+        // Stored with the entries, so the next load continues where they end.
+        m_pageNum = page;
+        // Matched against the whole list, because a selected recording of a later page comes back
+        // only when that page is loaded again.
+        m_selection = followEntries(m_selection, *level->children);
         // Only recordings come in pages; the camera and folder lists come whole.
         m_hasMore = level->hierarchy() == RemoteType::file && answer.served >= RemoteHttpClient::kPageSize;
     } else {
-        if (!refresh)
-            --m_pageNum;
+        // The old entries stay after a failed refresh, and so do the pages that follow them. With
+        // no entries there is no page to continue from, and when another load changed the list
+        // meanwhile, its value counts.
+        if (refresh && hadMore && !before.isEmpty() && !entriesChanged)
+            m_hasMore = true;
         const int code = response.code;
         // Set before the signal goes out, so a handler that reads state() already sees the
         // failure.
@@ -336,7 +389,9 @@
     const auto file = std::dynamic_pointer_cast<RemoteFile>(itemAt(index));
     if (!file)
         return false;
-    // Compares pointers, not names, so two recordings with equal names are separate choices.
+    // Compares pointers, not names, so two recordings with equal names are separate choices. A
+    // reload creates new objects; doRefresh then exchanges the selected ones for those listed, so
+    // the comparison still holds.
     const qsizetype at = m_selection.indexOf(file);
     // A position of 0 or more means the row is selected now; if that is already the wanted state,
     // nothing changes and no update is sent.
